In the role dialog's permission grid, the resource name beside each row of boxes is plain text, so granting or withdrawing a whole resource takes one click per permission. That is slow and makes it easy to miss a box. Pressing the resource name should tick the rest of its row, or clear the row when it is already fully ticked. The name should show when its row is full, tell assistive technology whether the row is full, partly ticked or empty, and list the row's permissions in its tooltip. It must not work while a save is running.

The grid draws one `perm-row` for each entry of `groups_`. The row starts with a `perm-resource` span that holds only the resource text, and the boxes follow it. Each box calls `tick` with a single position in the catalogue. The grid therefore has no control for a whole resource, although the grouping already exists and is exactly what an operator reads when deciding what a role may do.

The cost shows with a small catalogue of `session:read`, `session:close` and `device:read`. The `session` group then holds positions 0 and 1, and the `device` group holds position 2. With an empty draft, granting everything on `session` takes two clicks today, one on each box, and withdrawing it takes two more. A resource with eight permissions needs eight clicks, and a single overlooked box gives a role that is subtly wrong.

The job buttons are a form of shortcut, but they do not fill this gap. A job is a template of permissions defined in the module catalogue, and nothing ties it to one resource. Pressing a job also marks it as chosen in the draft, which affects the jobs that a save sends. Someone who simply wants all of `device` should not have to pick a job that happens to contain it, so the control belongs in the grid.

I make the resource name itself the control. A separate "select all" button would need a new text in both languages, and the catalogue returns the key itself when a text is missing, so the operator would read a raw key. The resource name is already on screen and already describes what the press affects. I keep the `perm-resource` span around the new button, so the row keeps its outer structure and its text.

A press has to mean something definite for a partly ticked row. I let it fill the row, and only a row that is already full is emptied. With `session:read` ticked and `session:close` not ticked, the first press gives both, and the second press gives neither. Emptying a partial row first would discard ticks that the operator probably made on purpose, and inverting each box would never lead to a full row from a partial one.

While filling, I call `RoleDraft::tick` only for permissions that are not yet in the wanted state. The draft keeps its ticked permissions in the order in which they were ticked, and I do not want to depend on what `tick` does with one that is already there. In the example, `session:read` keeps its place and `session:close` is ticked after it. The same check also copes with a catalogue that names a permission twice, because the second occurrence is already in the wanted state when the loop reaches it.

Whether the row is full is decided again when the press arrives, from the draft as it is then. The handler captures only `self` and the index `g`, and it reads the group's positions and the draft through `self`. If it captured the state that was drawn, a second click that arrives before the next render would repeat the first action instead of reversing it. Capturing the index also avoids copying the permission texts into every handler.

The draft must not change while a save is running. The boxes are drawn with `disabled(saving_)`, and the new button gets the same. A click may still be on its way when the save starts, so the handler also returns early when `saving_` is set. The per-box `tick` probably has the same guard, but this handler changes the draft directly and cannot rely on it.

After the whole row is settled, the handler calls `changed` once. That works out the warnings again and asks for a render, so the warnings describe the finished row and not some half-filled state. Calling the editor's own `tick` in a loop would be shorter, but it would probably go through `changed` for every permission. That is wasted work, and the wish for one update per press is why I write to the draft directly.

The row has three states, and a plain on or off would hide the middle one. For a toggle, `aria-pressed` accepts "mixed", so an empty row reports "false", a partial row "mixed" and a full row "true". Visually, only the full row gets `chip-on`, since the boxes next to the name already show which ones are missing. The job buttons use the same pair of classes, so I put the class text in one small helper that both share. For a job that is on, it still gives "chip role-job chip-on", and for one that is off "chip role-job".

The tooltip lists the row's full permission texts, as the job buttons do for theirs. The boxes show only the action part, so this also lets the operator check the exact strings before pressing. The new class `perm-toggle` has no styling of its own that I know of. The `chip` class should make the name look pressable, but how it fits the width of the `perm-resource` column still has to be checked in the real dialog.

A test should open the editor with the three-permission catalogue and press the `session` name through `roleEditor.permRow` with key "0". From a draft holding only `session:read`, it should expect both `session` permissions in order and `device:read` untouched, then neither `session` permission after a second press. It should also check the three `aria-pressed` values, and that a press during a running save leaves the draft unchanged. One more case worth having is that the warnings match the draft after a press, because that proves the handler ends in `changed`.

@@ -1,12 +1,15 @@
 /*
- * Keeps the draft of one role and draws the dialog that edits it. Job buttons, permission boxes
- * and the name field change the draft and then call `changed`, which works out the warnings again
+ * Keeps the draft of one role and draws the dialog that edits it. Job buttons, permission boxes,
+ * the resource names (each fills or empties its row of boxes) and the name field change the draft
+ * and then call `changed`, which works out the warnings for the draft as it now stands
  * and asks for a render. `save` sends the draft as an update when the editor was opened with a
  * role, and as a create otherwise. The outcome goes to the owner through the callbacks, and a
  * failure text comes back as the argument of `render`.
  */
 #include "admin/role_editor.hpp"
 
+#include <algorithm>
+
 #include "admin/role_requests.hpp"
 #include "core/text.hpp"
 #include "frame/elements.hpp"
@@ -17,6 +20,45 @@
 using namespace ui;
 using frame::arg;
 using frame::t;
+
+namespace {
+
+// How much of one resource's row is ticked.
+enum class RowTicks { None, Some, All };
+
+std::vector<std::string> permissionsAt(const std::vector<std::string>& catalog,
+                                       const std::vector<std::size_t>& positions) {
+  std::vector<std::string> permissions;
+  permissions.reserve(positions.size());
+  for (std::size_t i : positions) permissions.push_back(catalog[i]);
+  return permissions;
+}
+
+RowTicks rowTicks(const RoleDraft& draft, const std::vector<std::string>& permissions) {
+  const auto isOn = [&draft](const std::string& permission) { return draft.isTicked(permission); };
+  if (std::none_of(permissions.begin(), permissions.end(), isOn)) return RowTicks::None;
+  return std::all_of(permissions.begin(), permissions.end(), isOn) ? RowTicks::All : RowTicks::Some;
+}
+
+// A full row is emptied, any other row is filled. Permissions already as wanted are left alone,
+// so they keep their place in the order of the draft.
+void pressRow(RoleDraft& draft, const std::vector<std::string>& permissions) {
+  const bool on = rowTicks(draft, permissions) != RowTicks::All;
+  for (const auto& permission : permissions) {
+    if (draft.isTicked(permission) != on) draft.tick(permission, on);
+  }
+}
+
+// The value of `aria-pressed`, where "mixed" stands for a toggle that is partly on.
+const char* pressedValue(RowTicks ticks) {
+  if (ticks == RowTicks::All) return "true";
+  return ticks == RowTicks::Some ? "mixed" : "false";
+}
+
+// The classes of a button that stays pressed: a job, or a resource with its whole row ticked.
+std::string chipClass(const std::string& own, bool on) { return "chip " + own + (on ? " chip-on" : ""); }
+
+}  // namespace
 
 // `groups_` and `offered_` are computed from the members, not from the parameters, which have been
 // moved from by then. This relies on `catalog_` and `modules_` being declared before them in the
@@ -94,7 +136,7 @@
   for (std::size_t i = 0; i < offered_.size(); ++i) {
     const auto& entry = offered_[i];
     const bool on = draft_.jobIsOn(entry.job);
-    chips.addChild(button(type("button"), cls(std::string("chip role-job") + (on ? " chip-on" : "")),
+    chips.addChild(button(type("button"), cls(chipClass("role-job", on)),
                           attr("aria-pressed", on ? "true" : "false"), title(joinedList(entry.job.permissions)),
                           disabled(saving_), testId("role-job-" + entry.job.id),
                           onClick("roleEditor.job", std::to_string(i), [self, i] { self->pressJob(i); }),
@@ -116,6 +158,8 @@
   Element rows = div(cls("perm-grid"), testId("role-permissions"));
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const auto& [resource, indices] = groups_[g];
+    const std::vector<std::string> permissions = permissionsAt(catalog_, indices);
+    const RowTicks ticks = rowTicks(draft_, permissions);
     Element boxes = div(cls("perm-boxes"));
     // These are positions in `catalog_`, not in the group. The permission at position 5 gets the
     // id "role-perm-5" and its change calls `tick(5, ...)`, whichever resource row it is drawn in.
@@ -128,8 +172,20 @@
                                           [self, i](const std::string& v) { self->tick(i, v == "true"); })),
                            span(actionOf(catalog_[i]))));
     }
-    rows.addChild(div(cls("perm-row"), testId("role-perm-row-" + std::to_string(g)), span(cls("perm-resource"), resource),
-                      std::move(boxes)));
+    // The press goes by the draft at that moment, not by `ticks`, so two quick clicks undo each
+    // other. `changed` runs once for the whole row.
+    Element toggle = button(type("button"), cls(chipClass("perm-toggle", ticks == RowTicks::All)),
+                            attr("aria-pressed", pressedValue(ticks)), title(joinedList(permissions)),
+                            disabled(saving_), testId("role-resource-" + std::to_string(g)),
+                            onClick("roleEditor.permRow", std::to_string(g),
+                                    [self, g] {
+                                      if (self->saving_) return;
+                                      pressRow(self->draft_, permissionsAt(self->catalog_, self->groups_[g].positions));
+                                      self->changed();
+                                    }),
+                            resource);
+    rows.addChild(div(cls("perm-row"), testId("role-perm-row-" + std::to_string(g)),
+                      span(cls("perm-resource"), std::move(toggle)), std::move(boxes)));
   }
   return div(cls("field"), span(cls("label"), t("roles.permissions")), std::move(rows));
 }
